Simplify how the web area keeps one host per tab. Today a tab's entry in `m_hosts` exists before its host does, so a failed construction leaves a null pointer behind. Removing a closed tab takes a separate lookup and erase, and choosing the visible child is written as two exits. We want shorter code with no half-made entries, while tabs open, close and switch exactly as now.

`addHost` starts with `m_hosts[tabId]`, which inserts a null `unique_ptr` for an unknown id and only then builds the `WebViewHost` to fill it. So the map briefly holds an id without a host, and if the constructor throws, it keeps holding one. Code that dereferences the stored pointer, as the removal loop in `apply` does with `*found->second`, relies on that never happening. The other two awkward spots are only wordy: the removal loop does a find, an end check, a stack removal and an erase, and `sync` calls `set_visible_child` on two separate paths.

I build the host first and put it into `m_hosts` only when it is complete. The early return becomes a `hostFor(tabId)` check, since `hostFor` is the class's own lookup and gives null for a tab without a host. Using `try_emplace` would not help, because it would still need a placeholder or would have to construct the host before knowing whether the id is new. The cost of my version is a second map search for a new tab, which is negligible next to creating a web view. I keep the present order of map first and stack second, so a host in the stack always has an owner.

For closed tabs, `extract` does the lookup and the unlinking in one call and returns a node that owns the host. The node is empty when the id is unknown, so the end check becomes a plain test. The host must still leave the stack before it is destroyed, and it does: `m_stack.remove` runs while the node is alive, and the node goes at the end of the loop iteration. The one difference is that the map no longer lists the host during the stack removal. I doubt anything looks it up at that moment, and a closed tab is supposed to have no host anyway. In `sync`, a conditional expression picks the child. `WebViewHost` derives from `Gtk::Box` and `m_empty` is a `Gtk::Box`, so both operands meet as a `Gtk::Box` lvalue without a cast.

Take a change whose `removed` holds tab A, which has a host, and tab C, which has none. Both versions take A out of the stack, destroy it and skip C. Now take a new tab B whose host constructor throws. The present lines leave B mapped to a null pointer, whereas the new lines leave `m_hosts` without B. Adding A a second time returns early in both.

A helper shared by the add and remove paths would need a declaration in the class, and that is more machinery than these few lines justify. Tests should pin down that `hostFor` returns null for a closed tab, that `hostCount` follows the open tabs, and that a surviving tab keeps the same host pointer across a sync. The throwing constructor is hard to provoke from a test, so that guarantee rests on the order of the statements.

@@ -59,19 +59,20 @@
 }
 
 void WebArea::addHost(const Uuid& tabId) {
-    // operator[] adds an empty slot for a new id; a tab that already has a host keeps it.
-    auto& slot = m_hosts[tabId];
-    if (slot) return;
-    slot = std::make_unique<WebViewHost>(m_browserState, m_dataStore, tabId);
-    m_stack.add(*slot);
+    // A tab that already has a host keeps it. A new host is complete before it enters m_hosts, so
+    // no id ever maps to a null pointer.
+    if (hostFor(tabId)) return;
+    auto built = std::make_unique<WebViewHost>(m_browserState, m_dataStore, tabId);
+    WebViewHost& added = *built;
+    m_hosts.emplace(tabId, std::move(built));
+    m_stack.add(added);
 }
 
 void WebArea::apply(const TabListChange& change) {
     for (const BrowserTab& tab : change.removed) {
-        const auto found = m_hosts.find(tab.id);
-        if (found == m_hosts.end()) continue;
-        m_stack.remove(*found->second);
-        m_hosts.erase(found);
+        // The extracted node owns the host, which leaves the stack before the node destroys it.
+        const auto closed = m_hosts.extract(tab.id);
+        if (closed) m_stack.remove(*closed.mapped());
     }
     // A tab opened and closed again before the main loop ran needs no host.
     for (const auto& insertion : change.inserted)
@@ -83,13 +84,9 @@
     // The queue is emptied before it is applied, so a change queued during apply waits for the
     // next sync.
     for (const TabListChange& change : std::exchange(m_pendingChanges, {})) apply(change);
-    // Null when no tab is active or its host has not been built.
+    // Null when no tab is active or its host has not been built; the empty box is shown then.
     WebViewHost* active = host();
-    if (!active) {
-        m_stack.set_visible_child(m_empty);
-        return;
-    }
-    m_stack.set_visible_child(*active);
+    m_stack.set_visible_child(active ? *active : m_empty);
 }
 
 }  // namespace sarvik
